The slow-disk GUI benchmark times adding an item, a tick and Ctrl+Z without confirming that any of them happened. A click that misses its box, or a key that nothing handles, is then reported as a very fast action. The benchmark also leaves out three things people do all the time in a long list: redoing an undone tick, deleting an item and switching to another list. Measure these three as well, with their UI-thread time counted as for the others. Have every timed action wait for its own outcome, so that a good number always means that the work was done.

The benchmark exists to say what an action costs the UI thread while the disk is slow, so a sample is worth something only when the action really took place. At present that is left to trust for three of the actions. `timed` takes a `done` predicate, but the predicate has a default that returns true, and `BM_AddItem`, `BM_Tick` and `BM_Undo` all rely on it. For them `waitFor(done)` is satisfied the first time it asks.

The failure this allows is quiet and flattering. Take `BM_Tick` with no ticked items, so `completedCount()` is 0, and suppose that the click lands beside the box. Under the present lines the mouse events are delivered, `done` returns true, and the span holds only the cost of a click that changed nothing. That span goes into the results as a very good tick. Nothing in the output tells it apart from a real one.

With a real predicate the same miss cannot pass. `BM_Tick` records `before` as 0 and waits until `completedCount()` differs from 0. A hit makes it 1 and the wait ends; a miss leaves it at 0 and the wait does not end by itself. `waitFor` presumably has a deadline after which it stops the process with an error. I still have to check how long that is, but even a slow failure is better than a wrong number.

I compare for a difference rather than for `before + 1` on purpose. `BM_Tick` taps the fourth row on every iteration, and if a ticked item keeps its place, the second tap unticks it and the count goes from 1 back to 0. Both directions are a tick as far as the cost is concerned. A check for an increase would fail on a correct window.

`BM_Undo` can be stricter, because undo has an exact target. It notes `completedCount()` before the untimed tap, and after Ctrl+Z it waits until the count is that value again. With 0 ticked items the tap gives 1 and the undo gives 0. The tap itself must be confirmed too, otherwise the count would already equal `before` and the predicate would hold before the key was pressed. That is why the untimed tap moves into a small `tapBox` helper, which waits for the count to move and then settles.

`BM_AddItem` gets the plainest check. The size of `shownList().items` is read before Enter, and the action is done when the size is one more. With 50 items in the list, 51 ends the wait. I do not look for the new text, because the size already proves the addition and does not depend on how the text is stored.

Once these three have predicates, I see no reason to keep the default argument of `timed`. `BM_AddList` and `BM_SyncEnds` pass their own predicate already, and a default would only let the next action make the same omission. Making the parameter required turns a forgotten outcome into a compile error. The benchmark is a program of its own, so no other code should depend on that signature.

Stricter checks also make it matter that the click can reach its target. `itemBox` computes a point from `visualRect`, which is relative to the viewport, and `BM_AddItem` runs before `BM_Tick`. If the view scrolls to a newly added item, the fourth row ends up above the viewport and the computed point lies outside it. I do not know that the window does scroll there, but `scrollToTop()` in `itemBox` settles the question cheaply. It happens before `timed` starts, so it adds nothing to the input being measured.

For the new actions I have to decide how to trigger them. The existing ones, except `BM_SyncEnds`, use `QTest` on widgets the fixture holds, but I know neither the shortcut bound to redo nor the object name of the sidebar's view, and a guess there would break the run. What I do know is that the window turns its widgets' events into calls of `ListSession`, which offers `redo()`, `deleteItem(int row)` and `chooseList(const std::string& key)`. Calling those covers the session's work and the window's reaction to it, and leaves out only the widget's own handling of the click or key.

A direct call would be measured wrongly, though. The benchmark counts the UI thread's time event by event, so a `chooseList` called straight from the input lambda would run outside any event, and its cost would probably be missing from the sum. The `post` helper therefore queues the call to the window with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Qt then delivers it as an event of the UI thread, and its time should be counted just like a key press. The lambdas capture by reference, which is safe because `timed` does not return before the outcome is there.

`BM_Redo` needs the most preparation. It taps the box, notes the resulting count as `ticked`, takes the tap back with Ctrl+Z and waits until the count equals `before`. Only then does it time the redo, which is done when the count equals `ticked` again. Starting from 0 ticked items, the sequence is 1, 0, 1. Without the wait in the middle, a lost Ctrl+Z would leave the count at 1 and the redo would appear finished before it began.

`BM_DeleteItem` removes row 3 of the shown list and waits for the size to drop by one. Each iteration leaves the list one item shorter, which I accept: a handful of deletions out of thousands of items does not change the cost noticeably. Putting each item back would add another save between samples for no gain.

`BM_ChooseList` goes to a different list of the household on each iteration and is done when `shownList().name` is the requested name. It then returns to the first list untimed. I use the names because `chooseList` accepts a name when no list has that key, and because a row position is less dependable: lists added earlier in the run may be sorted among the others after a synchronisation. The names stay valid wherever the rows end up.

I register the three new actions after `SyncEnds`. If they ran earlier, their ticks and deletions would join the changes that the first synchronisation in `BM_SyncEnds` has to send, and that figure could move for a reason unrelated to the window. Placed last, they leave the existing actions in their order and with the same workload. The benchmark is its own check here: a run should list eight actions, and aiming `itemBox` at a point beside the box should make `Tick` stop the run instead of printing a small number. The opening comment has to name the new actions and the rule about outcomes.

@@ -6,8 +6,12 @@
 // window has caught up. Target: each within one frame at 60 Hz (16 ms).
 //
 // The actions: adding a list, adding an item, a tick, Ctrl+Z after a tick,
-// and the end of a background synchronisation that brings another user's
-// tick in the shown list. Reported per action as the median and the 95th
+// the end of a background synchronisation that brings another user's tick in
+// the shown list, redoing an undone tick, deleting an item, and switching to
+// another list. Each is timed until its outcome is in the session; an action
+// that never has one ends the run with an error.
+//
+// Reported per action as the median and the 95th
 // percentile of the UI thread's time ("p50_ms", "p95_ms"; the time column is
 // their mean) and of its processor time ("cpu_p50_ms", "cpu_p95_ms"), and
 // the longest single event ("longest_ms").
@@ -183,10 +187,10 @@
     QCoreApplication::processEvents();
   }
 
-  // The UI thread's time for `input` and everything it causes until the
-  // window has settled.
-  Span timed(
-      const std::function<void()>& input, const std::function<bool()>& done = [] { return true; }) {
+  // The UI thread's time for `input` and everything it causes until `done`,
+  // the action's own outcome, holds and the window has settled. `done` must
+  // not hold before the input, or an input that does nothing would pass.
+  Span timed(const std::function<void()>& input, const std::function<bool()>& done) {
     timingApp->restart();
     input();
     waitFor(done);
@@ -195,10 +199,29 @@
             std::chrono::duration<double>(timingApp->longest).count()};
   }
 
+  // Makes a session call, as the window does for a click or a menu entry,
+  // from an event of the UI thread: only time spent in events is counted.
+  void post(std::function<void()> call) {
+    QMetaObject::invokeMethod(
+        window.get(), [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+  }
+
+  // The middle of the check box of `row`, one of the first rows. The view
+  // goes to its top first: an added item may have scrolled them away.
   QPoint itemBox(int row) const {
+    items->scrollToTop();
     const QRect rect = items->visualRect(items->model()->index(row, 0));
     const int box = items->style()->pixelMetric(QStyle::PM_IndicatorWidth);
     return {rect.left() + 4 + box / 2, rect.center().y()};
+  }
+
+  // An untimed tap on the fourth row's check box, until it is ticked (or
+  // unticked, when it was ticked) and saved.
+  void tapBox() {
+    const int before = session().completedCount();
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {}, itemBox(3));
+    waitFor([&] { return session().completedCount() != before; });
+    settle();
   }
 
   QTemporaryDir home;
@@ -257,27 +280,33 @@
 void BM_AddItem(benchmark::State& state) {
   int i = 0;
   run(state, [&](Fixture& f) {
+    const size_t before = f.session().shownList().items.size();
     f.addItem->setFocus();
     f.addItem->setText(QStringLiteral("new thing %1").arg(i++));
-    return f.timed([&] { QTest::keyClick(f.addItem, Qt::Key_Return); });
+    return f.timed([&] { QTest::keyClick(f.addItem, Qt::Key_Return); },
+                   [&] { return f.session().shownList().items.size() == before + 1; });
   });
 }
 
 // A tap on the fourth row's check box.
 void BM_Tick(benchmark::State& state) {
   run(state, [](Fixture& f) {
+    const int before = f.session().completedCount();
     const QPoint at = f.itemBox(3);
-    return f.timed([&] { QTest::mouseClick(f.items->viewport(), Qt::LeftButton, {}, at); });
+    // The same row each time: a tap may also take the last one's tick away.
+    return f.timed([&] { QTest::mouseClick(f.items->viewport(), Qt::LeftButton, {}, at); },
+                   [&] { return f.session().completedCount() != before; });
   });
 }
 
 // Ctrl+Z after a tick (the tick untimed).
 void BM_Undo(benchmark::State& state) {
   run(state, [](Fixture& f) {
-    QTest::mouseClick(f.items->viewport(), Qt::LeftButton, {}, f.itemBox(3));
-    f.settle();
+    const int before = f.session().completedCount();
+    f.tapBox();
     f.items->setFocus();
-    return f.timed([&] { QTest::keyClick(f.items, Qt::Key_Z, Qt::ControlModifier); });
+    return f.timed([&] { QTest::keyClick(f.items, Qt::Key_Z, Qt::ControlModifier); },
+                   [&] { return f.session().completedCount() == before; });
   });
 }
 
@@ -304,6 +333,44 @@
   });
 }
 
+// Redo of a tick that Ctrl+Z took back (the tick and the Ctrl+Z untimed).
+void BM_Redo(benchmark::State& state) {
+  run(state, [](Fixture& f) {
+    const int before = f.session().completedCount();
+    f.tapBox();
+    const int ticked = f.session().completedCount();
+    f.items->setFocus();
+    QTest::keyClick(f.items, Qt::Key_Z, Qt::ControlModifier);
+    f.waitFor([&] { return f.session().completedCount() == before; });
+    f.settle();
+    return f.timed([&] { f.post([&] { f.session().redo(); }); },
+                   [&] { return f.session().completedCount() == ticked; });
+  });
+}
+
+// The fourth item of the shown list deleted.
+void BM_DeleteItem(benchmark::State& state) {
+  run(state, [](Fixture& f) {
+    const size_t before = f.session().shownList().items.size();
+    return f.timed([&] { f.post([&] { f.session().deleteItem(3); }); },
+                   [&] { return f.session().shownList().items.size() == before - 1; });
+  });
+}
+
+// From the household's first list to another one, a different one each time.
+void BM_ChooseList(benchmark::State& state) {
+  int i = 0;
+  run(state, [&](Fixture& f) {
+    // By name: the lists added above may have moved the rows.
+    const std::string name = "List " + std::to_string(1 + i++ % (kLists - 1));
+    const Span span = f.timed([&] { f.post([&] { f.session().chooseList(name); }); },
+                              [&] { return f.session().shownList().name == name; });
+    f.session().chooseList("List 0");
+    f.settle();
+    return span;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -319,7 +386,10 @@
                                                                          {"AddItem", BM_AddItem},
                                                                          {"Tick", BM_Tick},
                                                                          {"Undo", BM_Undo},
-                                                                         {"SyncEnds", BM_SyncEnds}};
+                                                                         {"SyncEnds", BM_SyncEnds},
+                                                                         {"Redo", BM_Redo},
+                                                                         {"DeleteItem", BM_DeleteItem},
+                                                                         {"ChooseList", BM_ChooseList}};
   for (const auto& [name, fn] : actions) {
     benchmark::RegisterBenchmark(name, fn)->Iterations(8)->UseManualTime()->Unit(
         benchmark::kMillisecond);
